Make the conversation-list scenes render faster. Today the scenes sleep for a fixed 100 ms before the empty capture and 150 ms before the first capture with rows, even when the list has already finished loading. They also set up a complete new store for each of the two lists, although the first one stays without conversations. Each capture should be taken as soon as its list is on screen with its rows loaded, and it should wait no longer than it does now if that never happens. One store set-up should serve both lists. The captured screens and their names must stay the same.

The time these scenes take goes mostly into waiting and set-up, not into drawing. Before the empty capture the code calls `shooter.settle(100)`, and before `rows-1` it calls `shooter.settle(150)`. `settle` runs the event loop for the given time whatever the list is doing, so 250 ms pass on every run of the group, even if both lists are ready on the first pass of the event loop.

The second cost is `freshStore`, which runs once inside the block for the empty list and again before the rows are seeded. The shared set-up opens the database file and runs the schema scripts, each in its own transaction, up to version 5. It also starts a background check of the file. Doing this twice buys nothing here, because the empty scene adds no conversation to the store.

The fixed waits are there because a list page needs some event-loop time before it is worth capturing. The list controller already exposes what we are waiting for: `appearanceState()`, `loadCount()`, `isReadingInBackground()` and, as the table's data source, `numberOfRows()`. `ScreenShooter` offers `waitUntil`, which stops as soon as a condition holds. So I can wait for the state itself instead of for a guessed duration.

The condition has four parts. The list must be `Appeared`, so the containers have finished their callbacks. `loadCount()` must be above zero, because an empty list that has not loaded yet reports the same row count as one that has loaded and found nothing. No background read may be running, and the row count must match what the scene expects. I check the appearance first, so the table view is only asked for once the page is up.

I keep the old durations as upper limits, passing 100 and 150 to `waitUntil` instead of accepting its default of 5000 ms. If some part of the condition never holds, for example because a load fails, the scene waits about as long as it does today and then captures whatever is there. For the same reason I ignore the boolean that `waitUntil` returns: a screen that did not load should still produce its picture, since that picture shows the fault.

Simply shortening the two `settle` calls would be a smaller change, but it would trade one guess for another. A slow machine could then capture a half-loaded list, while a fast one would still wait for nothing. With the condition, a slow machine keeps the full allowance and a fast one leaves early.

For the store, I call `freshStore` once, before the first list, and seed the rows only after the block of the empty scene has closed. At that point its `window` is destroyed, and the window destroys its root controller with it, so no list is observing while the rows go in. The empty list may write an unread total for its session, but the list with rows works that total out again from the stored rows, so it should not affect the pictures.

I also considered keeping the first window and calling `refreshData()` after seeding, which would save building a second page. I decide against it because `rows-1` would then show a refreshed page instead of a newly opened one. Opening a list that already has conversations is the case worth rendering, so the second `showList` call stays.

`addRow` looks up the shared data manager and the shared socket server again for every row. I let the caller look them up once and pass them in as references. This saving is small next to the other two, but it sits in the loop over the table and costs little to make. What each row stores does not change: the mute flag is still registered even when it is false, and an unpinned row still passes a null `QDateTime`. Each `addChatList` call probably still commits on its own; the manager's interface has no call for several rows, so I leave that alone.

Take the empty scene as an example. Under the present lines it waits 100 ms whatever happens. Under the new lines, if the list is `Appeared` with a `loadCount()` of 1, no read running and 0 rows, the wait ends at the first check that sees this. If `loadCount()` stays 0, the wait ends after about 100 ms, as it does now. For the second list the expected count comes from `std::size(rows)`: with twenty entries in the table, a list reporting 19 rows keeps waiting until the twentieth arrives or 150 ms have passed. Taking the count from the array means that a row added later needs no second number kept in step for the wait.

The main risk is something that changes on screen after the rows are loaded and that the fixed waits used to cover, such as an animation or a late reload. `capture` lays the widget out and lets pending events run before it writes the file, which covers ordinary layout and painting. A coalesced reload can arrive up to 80 ms later, but it would read the same rows again. Any waiting after a scroll is a separate matter and stays as it is, because the list controller reports nothing that tells when a scrolled table has settled.

The check that matters is to compare the rendered files before and after, at normal and 2x scale: `empty` and the `rows` captures should match apart from time labels that depend on the current moment. It is also worth making the condition fail on purpose, for instance by expecting one row too many, and confirming that the scene still finishes and writes its picture after the limit. The scenes should also run together with other groups, since the socket server is shared by the whole process and the mute and pin entries must still be set for every row.

@@ -18,6 +18,7 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QTimeZone>
 
+#include <iterator>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -57,8 +58,9 @@
 
 // Group rows are keyed by groupId and single rows by toQevUserId, each through its own
 // getChatListId overload. noMessage leaves both the text and the time null. Muting and pinning are
-// also registered on the socket server under the same chatId.
-void addRow(const Row &r, const QDateTime &now)
+// also registered on the socket server under the same chatId. The caller looks the store and the
+// server up once for the whole table.
+void addRow(const Row &r, const QDateTime &now, ZantoChatListDataMng &store, ZantoSocketServer &server)
 {
     auto row = std::make_shared<ZantoChatListData>();
     row->qevUserId = kMe;
@@ -80,11 +82,10 @@
     // A pinned row orders by its message time: top with ageSecs 120 gives now minus 120 seconds.
     // Every other row gets the epoch start in UTC.
     row->orderTime = r.top ? now.addSecs(-r.ageSecs) : QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
-    ZantoChatListDataMng::sharedChatListDataMng()->addChatList(row);
-    ZantoSocketServer *server = ZantoSocketServer::sharedSocketServer();
-    server->setChatSilent(row->chatId, r.silent);
+    store.addChatList(row);
+    server.setChatSilent(row->chatId, r.silent);
     // Unpinned rows pass a null QDateTime as their top time.
-    server->setChatTopTime(row->chatId, r.top ? row->orderTime : QDateTime());
+    server.setChatTopTime(row->chatId, r.top ? row->orderTime : QDateTime());
 }
 
 // The list as a whole page in the component's navigation, on a window of
@@ -102,6 +103,27 @@
     return window;
 }
 
+// The longest the scenes wait for a list to be ready, in milliseconds.
+constexpr int kEmptyListWaitMs = 100;
+constexpr int kRowsWaitMs = 150;
+
+// Runs the event loop until the list has appeared and shows `rowCount` rows read from the store,
+// with no further read under way. loadCount tells an empty list that was loaded from one that was
+// not loaded yet. After `longestMs` the scene goes on all the same: the capture then shows what
+// is missing.
+void waitForList(ScreenShooter &shooter, ZantoChatListViewController *list, int rowCount, int longestMs)
+{
+    const auto ready = [list, rowCount] {
+        // The appearance comes first: the table view exists only once the page is loaded.
+        if (list->appearanceState() != ZantoPlatform::ViewController::AppearanceState::Appeared)
+            return false;
+        if (list->loadCount() == 0 || list->isReadingInBackground())
+            return false;
+        return list->numberOfRows(list->chatListTableView(), 0) == rowCount;
+    };
+    shooter.waitUntil(ready, longestMs);
+}
+
 } // namespace
 
 ZANTO_SCREEN_SCENES(list)
@@ -109,15 +131,17 @@
     // Installed once, before either list is shown.
     ZantoPageRouter::install();
 
+    // One store serves both lists, as its set-up is slow: the empty list adds no conversation to
+    // it, and the rows go in only after that list is gone.
+    freshStore(shooter);
+
     {
-        freshStore(shooter);
         ZantoChatListViewController *list = nullptr;
         auto window = showList(&list);
-        shooter.settle(100);
+        waitForList(shooter, list, 0, kEmptyListWaitMs);
         shooter.capture(u"empty"_s, window.get());
     }
 
-    freshStore(shooter);
     // Taken once, so every row's age is measured from the same instant.
     const QDateTime now = QDateTime::currentDateTime();
     const qint64 day = 24 * 3600;
@@ -146,12 +170,14 @@
         {u"qev1012"_s, u"陈十二"_s, u"发送中，也有人@我"_s, 0, 1, 10, false, false, false, true},
         {u"qev1013"_s, u"林十三"_s, u"普通的一条消息"_s, 1, 0, 5 * day},
     };
+    ZantoChatListDataMng &store = *ZantoChatListDataMng::sharedChatListDataMng();
+    ZantoSocketServer &server = *ZantoSocketServer::sharedSocketServer();
     for (const Row &r : rows)
-        addRow(r, now);
+        addRow(r, now, store, server);
 
     ZantoChatListViewController *list = nullptr;
     auto window = showList(&list);
-    shooter.settle(150);
+    waitForList(shooter, list, int(std::size(rows)), kRowsWaitMs);
     shooter.capture(u"rows-1"_s, window.get());
     ZantoPlatform::TableView *table = list->chatListTableView();
     // Scrolling by the table height less 40 makes the second capture repeat the bottom 40 pixels
